The estimator mixes its timing rules with the bookkeeping of a run. What counts as a usable rate is tested separately for reading, recording and estimating. The choice between frame and chain megapixels is written out twice, and the handling of NaN and infinity is spread through the longer functions. Anyone tuning the estimates has to find every copy and work out which guards still matter. Rework the implementation so that each of these rules is stated in one place, apart from the run's state. Estimates, learned values, stored settings and reported fractions must stay exactly as they are.

The estimator does two jobs that are tangled together. One is a small numerical model: how long a stage should take, how a new measurement changes a stored rate, and how much a running stage contributes to the bar. The other is bookkeeping: which stage is current, when it began and how many expected seconds are behind it. Today the model is written inside the member functions that do the bookkeeping, so the same rule turns up in several of them.

The test for a usable rate shows this best. The predicate usable is called in the JSON reader usableRate, in LearnedStageDurations::secondsPerMegapixel, at the top of record, and again in expectedSeconds. Each call site except the one in record adds its own handling of an absent value. The rule itself is simple, a finite number above 0, but a reader has to compare four conditions to see that they agree.

The picture size has the same problem. expectedSeconds picks frameMegapixels or megapixels by asking usesFrameMegapixels, and stageMegapixels makes the same choice from the stored fields. These two must agree, because a rate is learned by dividing by one size and used by multiplying with the other. If someone changed only one of them, a stage would be learned against one area and predicted against another, and nothing would fail visibly.

One guard has also stopped doing anything. In the learned branch, expectedSeconds checks whether mp times the rate is NaN. By then a NaN size has already been replaced by 0, and the rate has passed usable, so it is finite and positive. Multiplying 0, a finite size or an infinite size by such a rate cannot give NaN. The check is harmless, but it suggests a case that does not exist, and that costs time when the formula is being changed.

I want the model as free functions and one small struct in the unnamed namespace, with the members reduced to state and calls. The header can stay as it is, since none of these helpers is something a caller needs. I considered private static members instead, but they would have to be declared in the header and would expose details of the formulas there. A separate model class would be more than this amount of arithmetic needs.

For rates, usableRate takes an optional and returns it only when it is finite and above 0. An absent value and a bad value then lead to the same result, which is what every call site wants. The JSON lookup becomes storedRate. It keeps the type check before get<double>(), because a string entry must still count as not learned rather than throw. The averaging moves to blendedRate, so record only decides whether to store and makes the change under the settings lock.

The old rate must still be read inside the modify callback. Settings::modify is a locked read-modify-write, and LearnedStageDurations promises to be safe from any thread. Reading through secondsPerMegapixel first and blending outside the callback would look shorter, but two threads could then average against the same old value and one measurement would be lost. So blendedRate receives the result of storedRate on the object that the callback was given.

For sizes, RunSizes holds the chain and frame megapixels and its of function makes the choice. Both expectedSeconds and stageMegapixels go through it. I keep the replacement of NaN by 0 in expectedSeconds and do not put it into of. Recording divides by the raw size, and an implementation of StageDurationStoring should go on receiving the same quotient as before, even when that quotient is of no use.

For the same reason I do not filter the rate in recordCurrentStage, although usableRate would make that easy. With 0 megapixels the quotient is infinite, and LearnedStageDurations::record already rejects it. Filtering earlier would change what another store sees, and this work is not meant to alter any contract. The 0.25 s threshold in that function also stays where it is; only the conversion of the time difference to seconds is shared, through secondsBetween.

The fraction splits into two pure functions. runningSeconds gives the contribution e × t / (e + t) of the current stage, including a negative elapsed time, which counts as 0, and an infinite one, which gives the full expected value. doneFraction divides by the planned total, returns 0 for a total that is not above 0 or for a NaN quotient, and clamps the rest to 0 to 1. The planned total is now tested after the running share has been computed, which makes no difference because that computation has no side effects.

A concrete run shows that the numbers hold. Take a current stage of 10 expected seconds that has run for 30 seconds, with 5 completed seconds and a planned total of 20. Under the present lines, running is 10 × 30 / 40, which is 7.5, and the fraction is 12.5 / 20, which is 0.625. Under the new lines, runningSeconds(10, 30) returns 7.5 and doneFraction(12.5, 20) returns 0.625. I keep the order of the operands as well, so that rounding cannot differ in the last bit.

The estimates need the same check. With a learned rate of 0.4 and a size of 10 megapixels, both versions give 4 seconds. With a NaN size and a learned rate, both replace the size by 0 and arrive at the minimum of 0.25 seconds. Without a learned rate, sharpening at 11 megapixels gives 2 × 5 = 10 seconds, and at 2 megapixels the scale stops at 1 and the result is 5 seconds. An infinite size with a usable rate gives infinity in both, so removing the NaN check on the product changes nothing.

The existing tests already cover the places where a slip is most likely. They expect 0.25 for sharpening and 1 for preparing when both sizes are NaN, they store the text "fast" in place of a rate, and they record from several threads. They also check that preparing is learned per frame megapixel. A further test worth having would learn a stage at some size and then ask for its expected seconds at the same size, since that ties together the two uses of RunSizes.

What remains is the comments. The one about std::max and NaN stays beside the size replacement, but it should mention both formulas, because both put the size-dependent value first. The worked example of 2.0 and 4.0 belongs with blendedRate, and the one with 10 expected seconds belongs with runningSeconds. The comment at the top of the file should say where the formulas are, so that someone who wants to tune them starts there and not in begin or fraction.

@@ -5,6 +5,9 @@
  * being left to the store, so later estimates follow it. Progress itself is counted in expected
  * seconds, not measured ones, so that it stays in the same unit as the planned total it is divided
  * by.
+ *
+ * The formulas and the rules for unusable numbers are helpers in the unnamed namespace; the
+ * members look after the store and the state of the run.
  */
 #include "app/pipeline/ChainProgressEstimator.hpp"
 
@@ -16,15 +19,63 @@
 
 namespace {
 
-bool usable(double rate) { return std::isfinite(rate) && rate > 0; }
+// The rate itself when it is a finite number above 0, else nothing.
+std::optional<double> usableRate(std::optional<double> rate) {
+    if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
+    return rate;
+}
 
-std::optional<double> usableRate(const nlohmann::json& object, const std::string& key) {
+std::optional<double> storedRate(const nlohmann::json& object, const std::string& key) {
     auto it = object.find(key);
     // The type is checked first because get<double>() throws on a JSON value such as a string;
     // such an entry counts as not learned and is overwritten by the next measurement.
     if (it == object.end() || !it->is_number()) return std::nullopt;
-    const double value = it->get<double>();
-    return usable(value) ? std::optional<double>(value) : std::nullopt;
+    return usableRate(it->get<double>());
+}
+
+// 2.0 stored and 4.0 measured gives 3.0; a first measurement is taken as it is.
+double blendedRate(double measured, std::optional<double> stored) {
+    return stored ? 0.5 * measured + 0.5 * *stored : measured;
+}
+
+// The two picture sizes of a run in megapixels. Learning and estimating must pick the same one
+// for a stage, so both ask here.
+struct RunSizes {
+    double chain;
+    double frame;
+
+    double of(ChainStage stage) const { return usesFrameMegapixels(stage) ? frame : chain; }
+};
+
+double learnedSeconds(double megapixels, double rate) {
+    return std::max(megapixels * rate, ChainProgressEstimator::minimumStageSeconds);
+}
+
+// Small pictures are not scaled down: sharpening (5 s) is expected to take 10 s at 11 megapixels
+// but still 5 s at 2.
+double scaledDefaultSeconds(double megapixels, ChainStage stage) {
+    return std::max(megapixels / ChainProgressEstimator::referenceMegapixels, 1.0) * defaultSeconds(stage);
+}
+
+double secondsBetween(ChainProgressEstimator::TimePoint from, ChainProgressEstimator::TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a running stage adds to the done seconds: with 10 expected, 10 elapsed adds 5 and 30
+// elapsed adds 7.5.
+double runningSeconds(double expected, double elapsed) {
+    if (!(expected > 0)) return 0;
+    const double t = std::max(elapsed, 0.0);
+    // Infinite t is handled apart because inf / inf is NaN.
+    return std::isinf(t) ? expected : expected * t / (expected + t);
+}
+
+double doneFraction(double doneSeconds, double plannedSeconds) {
+    // Written as a negation so that a NaN total also gives 0, like the 0 of an empty plan.
+    if (!(plannedSeconds > 0)) return 0;
+    const double done = doneSeconds / plannedSeconds;
+    // Infinite done and planned seconds divide to NaN, which std::clamp would hand on unchanged.
+    return std::isnan(done) ? 0.0 : std::clamp(done, 0.0, 1.0);
 }
 
 }  // namespace
@@ -41,19 +92,16 @@
 }
 
 std::optional<double> LearnedStageDurations::secondsPerMegapixel(ChainStage stage) const {
-    auto value = defaults_.number(key(stage));
-    if (!value || !usable(*value)) return std::nullopt;
-    return value;
+    return usableRate(defaults_.number(key(stage)));
 }
 
 void LearnedStageDurations::record(double secondsPerMegapixel, ChainStage stage) {
-    if (!usable(secondsPerMegapixel)) return;
+    if (!usableRate(secondsPerMegapixel)) return;
     const std::string name = key(stage);
     // The old value is read inside the same modify call that writes the new one, so the mean is
-    // taken from the value it replaces: 2.0 stored and 4.0 measured gives 3.0.
+    // taken from the value it replaces.
     defaults_.modify([&](nlohmann::json& object) {
-        const auto old = usableRate(object, name);
-        object[name] = old ? 0.5 * secondsPerMegapixel + 0.5 * *old : secondsPerMegapixel;
+        object[name] = blendedRate(secondsPerMegapixel, storedRate(object, name));
     });
 }
 
@@ -65,19 +113,12 @@
 
 double ChainProgressEstimator::expectedSeconds(ChainStage stage, double megapixels, double frameMegapixels,
                                                const StageDurationStoring* store) {
-    double mp = usesFrameMegapixels(stage) ? frameMegapixels : megapixels;
+    double mp = RunSizes{megapixels, frameMegapixels}.of(stage);
     // std::max returns its first argument when that is NaN, so a NaN size would otherwise pass
-    // through the default formula below.
+    // through both formulas below.
     if (std::isnan(mp)) mp = 0;
-    if (store) {
-        if (auto rate = store->secondsPerMegapixel(stage); rate && usable(*rate)) {
-            const double seconds = mp * *rate;
-            return std::isnan(seconds) ? minimumStageSeconds : std::max(seconds, minimumStageSeconds);
-        }
-    }
-    // Small pictures are not scaled down: sharpening (5 s) is expected to take 10 s at 11
-    // megapixels but still 5 s at 2.
-    return std::max(mp / referenceMegapixels, 1.0) * defaultSeconds(stage);
+    const std::optional<double> rate = store ? usableRate(store->secondsPerMegapixel(stage)) : std::nullopt;
+    return rate ? learnedSeconds(mp, *rate) : scaledDefaultSeconds(mp, stage);
 }
 
 double ChainProgressEstimator::plannedSeconds(const std::vector<ChainStage>& plan, double megapixels,
@@ -88,12 +129,12 @@
 }
 
 double ChainProgressEstimator::stageMegapixels(ChainStage stage) const {
-    return usesFrameMegapixels(stage) ? frameMegapixels_ : megapixels_;
+    return RunSizes{megapixels_, frameMegapixels_}.of(stage);
 }
 
 void ChainProgressEstimator::recordCurrentStage(TimePoint endedAt) const {
     if (!currentStage_ || !stageBegan_) return;
-    const double elapsed = std::chrono::duration<double>(endedAt - *stageBegan_).count();
+    const double elapsed = secondsBetween(*stageBegan_, endedAt);
     if (!(elapsed >= minimumStageSeconds)) return;
     // A size of 0 megapixels makes this rate infinite, which LearnedStageDurations::record
     // rejects.
@@ -117,21 +158,9 @@
 }
 
 double ChainProgressEstimator::fraction(TimePoint now) const {
-    // Written as a negation so that a NaN total also gives 0, like the 0 of an empty plan.
-    if (!(plannedTotalSeconds_ > 0)) return 0;
-    double running = 0;
-    if (stageBegan_ && currentExpectedSeconds_ > 0) {
-        const double e = currentExpectedSeconds_;
-        const double t = std::max(std::chrono::duration<double>(now - *stageBegan_).count(), 0.0);
-        // With e = 10, t = 10 adds 5 and t = 30 adds 7.5. Infinite t is handled apart because inf
-        // / inf is NaN.
-        running = std::isinf(t) ? e : e * t / (e + t);
-    }
-    const double done = (running + completedSeconds_) / plannedTotalSeconds_;
-    // Infinite expected and planned seconds divide to NaN, which std::clamp would hand on
-    // unchanged.
-    if (std::isnan(done)) return 0;
-    return std::clamp(done, 0.0, 1.0);
+    const double running =
+        stageBegan_ ? runningSeconds(currentExpectedSeconds_, secondsBetween(*stageBegan_, now)) : 0.0;
+    return doneFraction(running + completedSeconds_, plannedTotalSeconds_);
 }
 
 }  // namespace velnor::app
